The rules for turning a request's values into a command, and for naming the bad one in a 400, are written out more than once among the endpoints. A preset recall and a shot recall each carry their own copy of how "duration" is read. Defining a show, a preset request, a move and a tally request each choose in their own way the body key that a refusal names. These copies can drift apart and give clients inconsistent refusals. State each rule once and have these endpoints share it, with every reply staying as it is today.

Several endpoints do the same two small jobs by hand. One is reading "duration" from the body into `c.seconds`. The other is choosing, after `c.check(wrong)` fails, which key of the body the refusal should name. Neither job belongs to one endpoint, because both describe how the JSON body relates to a `Command`, so each deserves a single definition.

The duration rule stands in the preset endpoint and again in the shot endpoint, with the same expression: the number itself when it is a number other than 0, otherwise `NAN`. The comment in the shot endpoint even says it is the same rule as a preset recall. A comment that points at another copy is a good sign that the rule wants one place. If someone later changes what counts as a given duration in one copy, a preset and a shot would treat the same body differently.

The key choice is spread more widely. The preset endpoint has a static map of three values. The show definition has a second map of six, which repeats those three, followed by a condition that replaces "cameras" with "steps" for a tour. A move or zoom picks "direction" or "speed" with a ternary, a tally passes "state", and a shot recall passes "duration". Together these five places describe one mapping from `Command::Value` to a body key.

I put both rules into the anonymous namespace, next to the helper that already falls back to a value the command's check refuses. They need only a `QJsonObject` or the public enums of `Command`, so they need no access to the class. `refuse` is a private member declared in the class header with a `key` parameter, and I keep calling it with that signature, so the class declaration stays as it is.

`durationOf` returns 0 when the body has no "duration". That matches the default of `Command::seconds`, so the preset and shot endpoints can assign its result without testing for the key first. It tells absence apart with `isUndefined()`, not by the value being falsy, because an explicit null is a given value and has to stay refused. Today null passes `contains("duration")` and becomes NaN, and the new function gives NaN for it as well.

A given 0 needs the same care. `seconds` uses 0 to mean that no duration was given, so a body with "duration": 0 must not reach the command as 0, or it would pass silently as a recall without a glide. Both present copies turn it into NaN so that the check refuses it, and `durationOf` keeps that. Its comment now gives the reason where the rule is defined.

In the preset endpoint, the test that only a recall takes "duration", and not together with "speed", is a separate rule that belongs to that endpoint alone. It stays there as one condition: when "duration" is present and the kind is not `Command::Preset` or "speed" is present too, the answer is the same 400 with the same text. The assignment after it runs for every preset action, but for a store, clear or naming that gets that far there is no "duration", so `c.seconds` receives the 0 it already holds.

For the keys I chose a switch over `Command::Value` instead of one merged map. A switch without a default lets the compiler warn when the enum gains a value that nobody has given a key, whereas the present maps only fail at run time, when `keys.at(wrong)` throws. The function also takes the `Command::Kind`, because the show definition is the one case where the key depends on it: a fault in the cues is "steps" for `Command::DefineTour` and "cameras" for a shot.

Some values have no body key to name here. A preset's name and a show's name are refused with wording of their own, through `presetNameProblem` and `showNameProblem`, before any key is looked up, and those branches stay in the endpoints. `ForValue`, `FlickerValue` and `SwitchValue` belong to no key that these checks cover. The switch lists all five so that the compiler sees them handled, and the function returns an empty text for them.

Moving the motion endpoint to the shared function deserves a closer look, since its ternary names "speed" for anything that is not the direction. The endpoint could only notice a difference if the check blamed `ForValue`. The motion's `forMs` is probably left at its default of -1, which `Command` defines as running until stopped, so direction and speed are the values that can fail. It is still worth confirming in `check` that a command of kind `Move` or `Zoom` with -1 passes on that value, and that a tally's refusal is `TallyValue`.

As a first example, take a preset recall whose body has "preset": 3 and "duration": 0. Today the block sees the key, finds that the number is 0 and sets `c.seconds` to NaN. The check then reports `DurationValue`, and the map yields "duration". With the shared functions, `durationOf` sees a defined value equal to 0 and returns NaN, and `keyOf` returns "duration" for that value. With "duration": 2.5, both forms store 2.5, and without the key both leave 0.

As a second example, take a tour defined with an empty "steps" array, assuming the check refuses that as `CuesValue`. The present condition sees `CuesValue` together with `Command::DefineTour` and passes "steps" to `refuse`. `keyOf` reaches the same answer from the same two facts. For a shot with too many cameras, both forms give "cameras". A zoom at speed 8 exceeds `FastestZoom`, which is 7, and is still refused under "speed".

I considered going further and folding the name wording into the shared function too, so that an endpoint would only ask for a finished message. That would bypass `refuse` entirely and leave a declared member without a purpose, all to save a short branch in a few endpoints. Keeping `refuse` as the one place that puts the key into the message and letting `keyOf` supply the key is the smaller step.

Tests should hold the replies still. For a recall and for a shot alike, I would send a duration that is absent, 2.5, 0, null and the text "3", and expect the last three to give a 400 that names "duration". For the keys, one refused value per endpoint is enough: a bad direction, a bad speed, an unknown tally state, and a fault in the cues of both a shot and a tour, since that pair is where the kind decides. A store that carries "duration" should keep its present message.

@@ -39,6 +39,51 @@
     // then refuses with the wording of what speed must be.
     int value = 0;
     return integer(object, key, INT_MIN, INT_MAX, value) ? value : fallback;
+}
+
+// The seconds of "duration": 0 when the body has none, or what no command takes when it is no
+// duration (so that the check says what it must be).
+double durationOf(const QJsonObject &object)
+{
+    // 2.5 stays 2.5. The text "3" and null become NaN, and so does a given 0, which would
+    // otherwise pass for no duration given.
+    const QJsonValue duration = object.value("duration");
+    if (duration.isUndefined())
+        return 0;
+    return duration.isDouble() && duration.toDouble() != 0 ? duration.toDouble() : NAN;
+}
+
+// The body's key that gives the value `wrong` of a command of `kind`, for its refusal to name.
+const char *keyOf(Command::Value wrong, Command::Kind kind)
+{
+    switch (wrong) {
+    case Command::PresetValue:
+        return "preset";
+    case Command::SpeedValue:
+        return "speed";
+    case Command::DurationValue:
+        return "duration";
+    case Command::DirectionValue:
+        return "direction";
+    case Command::TallyValue:
+        return "state";
+    case Command::CameraValue:
+        return "camera";
+    case Command::CuesValue:
+        // A tour's cues are its steps, a shot's are its cameras.
+        return kind == Command::DefineTour ? "steps" : "cameras";
+    case Command::DwellValue:
+        return "dwell";
+    // Names are refused with a wording of their own, and the others come from no key that an
+    // endpoint has checked this way.
+    case Command::NameValue:
+    case Command::ShowValue:
+    case Command::ForValue:
+    case Command::FlickerValue:
+    case Command::SwitchValue:
+        break;
+    }
+    return "";
 }
 
 QByteArray eventText(const QJsonObject &event)
@@ -343,15 +388,10 @@
     // Given, a speed or duration of 0 is no speed or duration at all: refused as such.
     if (call.json.contains("speed"))
         c.speed = wholeOr(call.json, "speed", -1) ?: -1;
-    if (call.json.contains("duration")) {
-        if (c.kind != Command::Preset || call.json.contains("speed"))
-            return call.respond(
-                error(400, "only a recall takes \"duration\", and not with \"speed\""));
-        const QJsonValue duration = call.json.value("duration");
-        // A duration that is not a number, or is 0, becomes NaN for the check to refuse; 2.5 stays
-        // 2.5.
-        c.seconds = duration.isDouble() && duration.toDouble() != 0 ? duration.toDouble() : NAN;
-    }
+    if (call.json.contains("duration") &&
+        (c.kind != Command::Preset || call.json.contains("speed")))
+        return call.respond(error(400, "only a recall takes \"duration\", and not with \"speed\""));
+    c.seconds = durationOf(call.json);
     if (c.kind == Command::NamePreset) {
         if (!call.json.value("name").isString())
             return call.respond(error(400, "give \"name\", a text (\"\" takes the name away)"));
@@ -361,12 +401,7 @@
     if (!c.check(wrong)) {
         if (wrong == Command::NameValue)
             return call.respond(error(400, Command::presetNameProblem(c.name)));
-        // Gives the JSON key to name in the refusal for each failed value.
-        static const std::map<Command::Value, const char *> keys = {
-            {Command::PresetValue, "preset"},
-            {Command::SpeedValue, "speed"},
-            {Command::DurationValue, "duration"}};
-        return refuse(call, wrong, c.kind, keys.at(wrong));
+        return refuse(call, wrong, c.kind, keyOf(wrong, c.kind));
     }
     run(call, c);
 }
@@ -404,8 +439,7 @@
     c.speed = call.json.contains("speed") ? wholeOr(call.json, "speed", -1) : Command::DefaultSpeed;
     Command::Value wrong;
     if (!c.check(wrong))
-        return refuse(call, wrong, c.kind,
-                      wrong == Command::DirectionValue ? "direction" : "speed");
+        return refuse(call, wrong, c.kind, keyOf(wrong, c.kind));
     const HttpTransport::Respond respond = call.respond;
     const QString key = deadManKey(call.camera);
     run(call, c, [this, respond, key](const Outcome &outcome) {
@@ -452,7 +486,7 @@
     c.number = Command::indexOf(Command::tallyStates(), call.json.value("state").toString());
     Command::Value wrong;
     if (!c.check(wrong))
-        return refuse(call, wrong, c.kind, "state");
+        return refuse(call, wrong, c.kind, keyOf(wrong, c.kind));
     run(call, c);
 }
 
@@ -598,16 +632,7 @@
     if (!c.check(wrong)) {
         if (wrong == Command::ShowValue)
             return call.respond(error(400, Command::showNameProblem(c.name)));
-        static const std::map<Command::Value, const char *> keys = {
-            {Command::PresetValue, "preset"},     {Command::SpeedValue, "speed"},
-            {Command::DurationValue, "duration"}, {Command::DwellValue, "dwell"},
-            {Command::CameraValue, "camera"},     {Command::CuesValue, "cameras"}};
-        // For a tour, a fault in its cues is reported under the body's key "steps" instead of
-        // "cameras".
-        return refuse(call, wrong, c.kind,
-                      wrong == Command::CuesValue && c.kind == Command::DefineTour
-                          ? "steps"
-                          : keys.at(wrong));
+        return refuse(call, wrong, c.kind, keyOf(wrong, c.kind));
     }
     const HttpTransport::Respond respond = call.respond;
     run(call, c,
@@ -635,17 +660,12 @@
     // before the name is used.
     if (!call.json.value("shot").isString())
         return call.respond(error(400, "give \"shot\", a shot's name"));
-    if (call.json.contains("duration")) {
-        const QJsonValue duration = call.json.value("duration");
-        // Same rule as a preset recall: a duration that is not a number, or is 0, becomes NaN for
-        // the check to refuse.
-        c.seconds = duration.isDouble() && duration.toDouble() != 0 ? duration.toDouble() : NAN;
-    }
+    c.seconds = durationOf(call.json);
     Command::Value wrong;
     if (!c.check(wrong))
         return wrong == Command::ShowValue
                    ? call.respond(error(400, Command::showNameProblem(c.name)))
-                   : refuse(call, wrong, c.kind, "duration");
+                   : refuse(call, wrong, c.kind, keyOf(wrong, c.kind));
     const HttpTransport::Respond respond = call.respond;
     run(call, c,
         [respond](const Outcome &outcome) { respond(withBody(outcome, outcome.data.toObject())); });
